`TunnelMessages::userFacingMessage` can hand back a message with nothing in it. When tulvo-netd refuses an operation without giving a reason, or a user-facing error carries a blank description, that blank text is returned as the sentence. The user sees an empty error and the log says nothing about it.

An error's text that is empty or only whitespace should not count as a sentence. Such a failure should be logged and answered like any other failure without a text of its own, normally with the caller's fallback, and its log line should say that no description came with it. Errors that do carry a text keep their present answers.

`userFacingMessage` promises one sentence for a failure, and it has two exits that trust the error's text without looking at it. One is in the `backend::LocalizedError` handler, which returns `*description` for a `UserFacingError` as soon as the optional is filled. The other is the `configurationReadWriteFailedCode` case, which returns `facts.description` directly.

Neither exit tells an existing text from a readable one. An optional that holds an empty string is still filled, and an empty `facts.description` is still a valid `std::string`. Both leave the function before the last `storeLog().error` call, so the failure disappears twice: the user gets nothing to read, and the log has no domain or code from which to start.

This matters because the result is used as finished text. `TunnelStore` documents the function as the one sentence for a failure, and `setLastError` records a message on the tunnel and announces it. An empty string there is worse than a generic sentence, because the tunnel then has an error that says nothing.

Take a `SystemError` in the `netext::netdErrorDomain` domain with code 5 and the description `""`, and the fallback "Could not save the tunnel." Provided `netdAccessText` has no answer for code 5, which is probably so because the switch has a case for it, the present lines reach `configurationReadWriteFailedCode` and return `""`, with no log entry. With the new lines the blank check fails, the case breaks out of the switch, the failure is logged with code 5 and "no description", and the caller receives "Could not save the tunnel."

The second example is `BackendError::message("")`, whose `errorDescription()` is presumably the empty string it was given. It is a `UserFacingError` with a filled optional, so today the handler returns `""`. In the new version its sentence is dropped as blank, and the facts that remain are the domain `org.tulvo.Tulvo.error` and code 0. It should then find neither an access text nor a netd case, and it ends in the log and the fallback.

The smallest remedy would be an extra condition at each of the two exits. I don't like that for the handler, because it already mixes three jobs: it sorts the error by type, fills in `facts`, and returns early from inside a `catch`. One more condition there would make it harder to see which errors go on and which stop. Checking the final result for blankness is no better, since by then the function has already passed the point where it logs.

So I separate the steps. `factsOf` does the sorting and never decides the answer. It returns `ErrorFacts`, which gains an optional `sentence` for the words an error brings for the user. One check at the end of `factsOf` clears a blank sentence, whichever handler set it. `userFacingMessage` then reads in order of precedence: the error's own sentence, the access text, the codes of the netd domain, and finally the log and the fallback.

The handlers keep their order, because `WgQuickError` and `LocalizedError` both derive from `std::exception` and a general handler placed first would take them. The starting values for a null pointer or a foreign thrown value move into the struct as default member initialisers: the same domain, code 0 and "unknown error". A plain `std::exception` still replaces only the description.

A `WgQuickError` now gets its sentence from `displayText(e)` inside `factsOf`, where the typed reference is already at hand, instead of going through `parseFailureMessage(error)` and a second rethrow. That should be the same text `parseFailureMessage` gives for this type, which is worth confirming with an assertion that compares the two. I also keep its `what()` as the description, so that a reader error with a blank text would still leave something useful in the log.

For blank I choose empty or made up only of spaces, tabs, carriage returns and line feeds. A reason that arrives over a socket as a lone line break is as useless on screen as an empty one, so testing `empty()` alone would be too narrow. I don't trim texts that do have content: a reason such as "Only root may do this.\n" is returned byte for byte as today, because tidying texts is a different matter and could surprise a caller that compares them.

A refusal without a reason could have been given a new sentence of its own. I prefer the caller's fallback, because tulvo-netd refuses for several unrelated reasons, as the comment in that case says, and without the reason the app cannot tell which one applies. The fallback at least names the operation that failed, and it needs no new translation.

The two log calls are identical, so they become `logFailure`, which still passes the description through `Redactor::redact`. It writes "no description" in place of a blank one, because a line that ends after the colon looks cut off. The format string stays as it is, so entries for errors with a text read the same. The source location recorded with the entry probably names the helper now, which I accept because the domain and code identify the failure.

An access text still takes precedence over the netd cases and is still logged before it is returned. One consequence is that a `UserFacingError` with a blank description can now reach that lookup, if its domain and code match. That is the right result, since advice on how to get access to tulvo-netd is better than the general fallback.

Tests should pin the netd refusal with code 5 for three descriptions: a real reason returned unchanged, `""` and `" \n"` both giving the fallback. A `BackendError::message("")` should give the fallback too, while one with a text still returns it without a log entry. With a sink installed through `setLogSink`, the blank cases should each produce one record that contains the code and "no description". A null pointer and a thrown `int` should still yield the fallback and log "unknown error", since their values now come from the struct.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions into one sentence for the user and sends announcements together with the hosts
  * and domains of the listed tunnels. An exception is first reduced to a domain, a code and a
- * description; known codes have their own answer, and the rest are logged with the description
- * redacted and answered with the caller's fallback. A tunnel's last error goes into the list
+ * description, and to the sentence it brings for the user, if any. That sentence and known codes
+ * have their own answer, and the rest are logged with the description redacted and answered with
+ * the caller's fallback. An error's blank text never counts as a sentence.
+ * A tunnel's last error goes into the list
  * first, then the change is reported, and the announcement comes last.
  */
 #include "TunnelMessages.hpp"
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <string_view>
 
 #include "Text.hpp"
 #include "Tulvo/appcore/Diagnostics.hpp"
@@ -46,41 +49,67 @@
 static_assert(static_cast<std::int64_t>(netext::NetdErrorCode::permissionDenied) ==
               configurationReadWriteFailedCode);
 
-// What a failure is, in the manner of a platform error.
+// What a failure is, in the manner of a platform error. The initial values stand for a null
+// pointer and for a thrown value that is no std::exception.
 struct ErrorFacts {
-    std::string domain;
+    std::string domain = "org.tulvo.Tulvo.error";
     std::int64_t code = 0;
-    std::string description;
+    std::string description = "unknown error";
+    // The error's own words for the user; none as well when they are blank.
+    std::optional<std::string> sentence;
 };
+
+// Whether a text gives nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reduces an exception to its facts. What the user reads is decided by the caller.
+ErrorFacts factsOf(const std::exception_ptr& error) {
+    ErrorFacts facts;
+    try {
+        // Rethrowing lets the handlers sort the error by type. The handler for std::exception has
+        // to follow the specific ones, or it would take errors derived from it.
+        if (error) std::rethrow_exception(error);
+    } catch (const WgQuickError& e) {
+        facts.description = e.what();
+        facts.sentence = displayText(e);
+    } catch (const backend::LocalizedError& e) {
+        const std::optional<std::string> description = e.errorDescription();
+        facts.domain = e.domain();
+        facts.code = e.code();
+        facts.description = description.value_or(e.what());
+        // Only a user-facing error's description is written for the user.
+        if (dynamic_cast<const backend::UserFacingError*>(&e)) facts.sentence = description;
+    } catch (const std::exception& e) {
+        // Keeps the initial domain and code 0.
+        facts.description = e.what();
+    } catch (...) {
+    }
+    if (facts.sentence && isBlank(*facts.sentence)) facts.sentence.reset();
+    return facts;
+}
+
+// The description may quote configuration text: keys never reach the log. A blank one is named as
+// such, so that the line does not look cut off.
+void logFailure(const ErrorFacts& facts) {
+    const std::string description =
+        isBlank(facts.description) ? "no description" : Redactor::redact(facts.description);
+    storeLog().error("%{public}s %ld: %{public}s", facts.domain, facts.code, description);
+}
 
 }  // namespace
 
 std::string TunnelMessages::userFacingMessage(const std::exception_ptr& error, const std::string& fallback) {
-    // These values remain for a null pointer and for a thrown value that is no std::exception. A
-    // plain std::exception replaces just the description and keeps this domain and code 0.
-    ErrorFacts facts{"org.tulvo.Tulvo.error", 0, "unknown error"};
-    try {
-        // Rethrowing lets the handlers sort the error by type. The handler for std::exception has
-        // to follow the specific ones, or it would take errors derived from it.
-        if (error) std::rethrow_exception(error);
-    } catch (const WgQuickError&) {
-        return parseFailureMessage(error);
-    } catch (const backend::LocalizedError& e) {
-        const std::optional<std::string> description = e.errorDescription();
-        // A user-facing error with a description is returned as it is, without a log entry. One
-        // without a description goes on with what() as its text and may end at the fallback.
-        if (dynamic_cast<const backend::UserFacingError*>(&e) && description) return *description;
-        facts = {e.domain(), e.code(), description.value_or(e.what())};
-    } catch (const std::exception& e) {
-        facts.description = e.what();
-    } catch (...) {
-    }
+    const ErrorFacts facts = factsOf(error);
+    // The error's own sentence is returned as it is, without a log entry. An error without one, or
+    // with a blank one, goes on and may end at the fallback.
+    if (facts.sentence) return *facts.sentence;
     // Asked before the domain's own codes are looked at, so an access text takes precedence over
     // the sentences below.
     if (auto access = backend::netdAccessText(facts.domain, facts.code)) {
         // The socket's own answer goes to the log; the user reads what to do about it.
-        storeLog().error("%{public}s %ld: %{public}s", facts.domain, facts.code,
-                         Redactor::redact(facts.description));
+        logFailure(facts);
         return *access;
     }
     if (facts.domain == netext::netdErrorDomain) {
@@ -88,7 +117,9 @@
             case configurationReadWriteFailedCode:
                 // tulvo-netd refuses for several reasons (a profile's configuration, another's
                 // tunnel ID, an operation for root only) and says which: its reason is the sentence.
-                return facts.description;
+                // A refusal without a reason ends in the log and the fallback.
+                if (!isBlank(facts.description)) return facts.description;
+                break;
             case configurationDisabledCode:
                 return onThisPlatform(backend::utf8(
                     QCoreApplication::translate("Tulvo",
@@ -105,9 +136,7 @@
                 break;
         }
     }
-    // The description may quote configuration text: keys never reach the log.
-    storeLog().error("%{public}s %ld: %{public}s", facts.domain, facts.code,
-                     Redactor::redact(facts.description));
+    logFailure(facts);
     return fallback;
 }
 
